When the viewer window returns to its normal geometry, it goes back to the saved position even if no screen covers that position any more, for example after a monitor is unplugged or the screens are rearranged. The user is then left with a window that cannot be seen. It should come back on a connected screen in that case, with its saved size. A window still partly on a screen should return exactly where it was.

restoreNormalGeometry takes m_normalPos, adds the margin between the frame and the client area, and passes the result with m_normalSize to setGeometry. It never compares the saved position with the screens that exist at that moment. The position is only as good as the screen layout at the time it was saved, and that layout can change while the window is in full screen. Nothing in this function stops the window from being placed where no screen is.

I want the saved position to win whenever it is still usable, so I first test the whole saved frame against the available geometry of every screen. If any part of the frame intersects one of them, the position is returned untouched, because a user may well park a window half over an edge. Only when there is no intersection do I move the frame, by the smallest distance that puts it inside the available geometry of the window's own screen. That is probably the screen on which the user was just watching. Running the placement of onRepositionViewerWindow again would be the other obvious route, but it probably picks a new size as well, and the user's chosen size is worth keeping.

Take two monitors of 1920x1080 side by side, no panels, a saved frame position of (2200, 150), a client size of 1280x720 and decorations of 2x30 pixels. The frame is then 1282x750. Once the right monitor is gone, the present code still asks for frame position (2200, 150), which lies beyond the last column, 1919. With the check, x becomes the smaller of 2200 and 1920 - 1282, which is 638, while y stays at 150 because 150 is below 1080 - 750 = 330. With both monitors connected, the result is (2200, 150), as today.

A frame larger than the remaining area needs care. For a frame 2562 pixels wide on the same screen, the upper limit for x is -642, so the lower bound has to be applied last. The frame then starts at the left edge of the area, and the same order for y keeps the title bar reachable. I do not shrink the window, since the size is what the user set. If screen() gives null, I fall back to the primary screen, and if there is none either, the saved position is used as it is now. The move has to stay a single setGeometry call, because the existing comment explains that a separate resize would save the geometry again with the old position. So I settle the position before that call.

A test should pin down that a position inside the screen, and one only partly inside it, come back unchanged. It should also save the geometry of a window moved far outside every screen, restore it, and check that the frame lies within the available geometry with its size kept. A window larger than the screen should end up at the top-left corner of the available area. The placement tests already call saveNormalGeometry and restoreNormalGeometry directly, so these cases fit beside them. It still has to be checked that the platform used for the tests accepts a move outside its screen.

@@ -21,8 +21,34 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Where a window with this frame rectangle can be seen: at its own position while any part of it
+// lies in the available area of a screen, else (its screen is gone or was moved) at the nearest
+// position inside the fallback screen's area. A frame larger than that area starts at its top
+// left corner, so that the title bar stays in reach.
+QPoint visiblePosition(const QRect& frame, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame.topLeft();
+    }
+    if (!fallback)
+        fallback = QGuiApplication::primaryScreen();
+    if (!fallback)
+        return frame.topLeft();
+    const QRect area = fallback->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 QPoint ViewerDlg::clientOrigin() const
 {
@@ -109,8 +135,12 @@
         return;
     // One request (see onRepositionViewerWindow); a resize alone would also save the geometry
     // again with the position from before the move.
-    const QPoint margin = geometry().topLeft() - frameGeometry().topLeft();
-    setGeometry(QRect(m_normalPos + margin, m_normalSize));
+    const QRect frame = frameGeometry();
+    const QPoint margin = geometry().topLeft() - frame.topLeft();
+    const QSize decorations(frame.width() - width(), frame.height() - height());
+    // The screens may have changed since the geometry was saved.
+    const QPoint position = visiblePosition(QRect(m_normalPos, m_normalSize + decorations), screen());
+    setGeometry(QRect(position + margin, m_normalSize));
 }
 
 void ViewerDlg::onFullscreen()
